The help window tests draw topics only in the program's own font and in a large one. A small font is the awkward case: there the four empty lines above a topic can be less high than the buttons, so the drawing has to start lower or its heading ends up behind them. Please have the topic checks and the repeated-click checks cover a small font too, including that the heading really shows below the buttons and that repeated clicks do not shift the drawing. The repeated-click rows may name their font. No existing check may be weakened.

The weak spot is the set of fonts that `topics_data()` offers. It loops over the sizes 0 and 16, where 0 means that the program's own font stays. The large size is there to make lines break and topics run past the bottom. Nothing goes in the other direction, towards a font in which the lines are lower than usual.

That direction matters because of how the drawing is positioned. `TextSurface::keepClearAbove` is documented to start the drawing lower when the empty lines on top are less high than the controls, as in a small font. A topic has `kEmptyLinesOnTop` empty lines, which is 4, and `kButtonsBottom` is (360 + 375) / 15, which is 49 pixels. The lowered start is therefore needed only when a line is at most 12 pixels high.

With a line height of 13 pixels, the four empty lines take 52 pixels. The check that `firstLineTop()` plus those lines reaches `kButtonsBottom` then passes with a first line at 0. At 16 points the lines are higher still, so that row cannot exercise the lowering either. The program font probably has lines of about 13 pixels, but it depends on the machine, so the test should not count on it to reach the case.

With a line height of 9 pixels, which is about what 5 points give, the empty lines take only 36 pixels. The first line then has to start at 13 or lower on the surface. If the lowering broke, the heading would start at 36, behind the buttons, and the same existing check would fail. Today no row is sure to produce that input, so such a break could go unnoticed.

I therefore add 5 points as a third size for every topic. The sizes get names, because the bare 0 and 16 would soon be joined by another unexplained number, and the row label can no longer be chosen by a simple test for zero. A switch in `fontName` supplies the label. The existing labels "program font" and "large font" stay as they are, so the current topic rows keep their names.

A small font row is worth little if it does not reach the case it stands for. For that size I check first that four line heights come to less than `kButtonsBottom`. If a substituted font had unusually high lines, the row would fail there and say so, instead of passing without testing the lowering. Skipping the row in that situation would be gentler, but it would hide the missing coverage. I prefer 5 points to something like 8 because it leaves a clear margin below the 12 pixel limit.

The position check alone does not prove that the heading can be seen. It uses numbers that the surface reports about itself, and the ink check after it only shows that the strip above the buttons' lower edge is empty. A heading that was painted nowhere would satisfy both. I add a check that the heading's own row, one line high and starting at the computed position, contains ink. It runs before the scroll bar is moved, because afterwards the heading may have scrolled away.

For that check I render the surface into a `QImage` of the surface's own size instead of using `grab()`. A grabbed image can have more pixels than the widget has units on a scaled screen, and a narrow row would then be looked up in the wrong place. The image is filled with white first, so that anything counted as ink comes from the painting. The check runs for every font, since the heading should show in each of them.

Repeated clicks have an edge case of their own in the small font. `clickReplacesDrawing()` compares only `lines()` with those of a new window that got just the last click. If the lowered start were added again at every click, the texts would remain equal while the drawing moved down. So I also compare `firstLineTop()` and `contentHeight()` between the two windows. With 9 pixel lines and a correct start at 13, a start that wrongly accumulated could be 26 after two clicks: the present comparison would accept it, and the new one would not.

These rows run in the program font and in the small one. The replacement window is a separate `frmHelp`, so it needs the same font size before its click, otherwise the two windows would be compared in different fonts. The row names gain the font as a suffix, for example "same topic twice, small font". Anyone who selects one of these rows by name on the command line has to use the longer name. I leave the large font out here, because the lowered start is not involved there, and the new window is not shown before its click, which could matter for line breaking in a large font.

Setting the font is now needed in three places, so it moves into a small function, `setFontSize`, that takes the window and the size. It returns early for the program font, which matches what the present condition on `points` does. I make it a free function beside the constants and not a member, because the window it works on changes in the middle of `clickReplacesDrawing()`, and passing the window makes it plain which one is meant.

An alternative would be to change the font after a topic is already drawn and look at the start position then. I leave that alone: whether the surface should lay out an existing drawing again is a separate question, and the tests deliberately set the size before the click. The existing assertions all stay, and the position check keeps its condition while its sum gets a name for reuse. The opening comment of the file has to say three font sizes instead of two.

@@ -1,7 +1,7 @@
 /*
  * Clicks the topic buttons of the help window and compares what its text surface has drawn with
  * the full topic texts. init() builds and shows a new window before each test row and cleanup()
- * destroys it, so a test starts with nothing drawn. topics() checks the lines at two font sizes
+ * destroys it, so a test starts with nothing drawn. topics() checks the lines at three font sizes
  * without fixing where they break; the other two tests check that a click clears the earlier
  * drawing and that the drawing survives hiding and showing.
  */
@@ -18,6 +18,36 @@
 
 // Where the label and the buttons end, in pixels: no topic text may stand above it.
 constexpr int kButtonsBottom = (360 + 375) / 15;
+
+// The font sizes in points, where zero stands for the program's own font. In the small one the
+// empty lines on top are less high than the buttons, so the drawing has to start lower. In the
+// large one the lines break more often and most topics run past the bottom.
+constexpr int kProgramFont = 0;
+constexpr int kSmallFont = 5;
+constexpr int kLargeFont = 16;
+
+// What a font size is called in the row names of the test output.
+const char *fontName(int points)
+{
+    switch (points) {
+    case kSmallFont:
+        return "small font";
+    case kLargeFont:
+        return "large font";
+    default:
+        return "program font";
+    }
+}
+
+// Leaves the window as it is for the program's own font.
+void setFontSize(QWidget &window, int points)
+{
+    if (points == kProgramFont)
+        return;
+    QFont font = window.font();
+    font.setPointSize(points);
+    window.setFont(font);
+}
 
 // Every topic as it stands after its four empty lines on top, each text with its leading blanks.
 const struct
@@ -168,11 +198,9 @@
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("points");
 
-    // The program's own font, and a large one in which the lines break more often and most topics
-    // run past the bottom.
     for (const auto &topic : kTopics)
-        for (int points : {0, 16})
-            QTest::addRow("%s, %s", topic.row, points ? "large font" : "program font")
+        for (int points : {kProgramFont, kSmallFont, kLargeFont})
+            QTest::addRow("%s, %s", topic.row, fontName(points))
                 << topic.button << topic.lines << points;
 }
 
@@ -182,13 +210,11 @@
     QFETCH(QStringList, expected);
     QFETCH(int, points);
 
-    // Zero leaves the font alone. A larger size is set before the click, so that the topic is laid
-    // out in it from the start.
-    if (points) {
-        QFont font = m_window->font();
-        font.setPointSize(points);
-        m_window->setFont(font);
-    }
+    // The size is set before the click, so that the topic is laid out in it from the start.
+    setFontSize(*m_window, points);
+    // Without this, the small font could miss the case it stands for and still pass.
+    if (points == kSmallFont)
+        QVERIFY(kEmptyLinesOnTop * m_surface->lineHeight() < kButtonsBottom);
     QCOMPARE(m_surface->lines().size(), 0);
     click(button);
 
@@ -242,7 +268,14 @@
     QCOMPARE(lines.size(), drawn);
 
     // The first text stands wholly below the buttons, also when scrolled to the end.
-    QVERIFY(m_surface->firstLineTop() + kEmptyLinesOnTop * m_surface->lineHeight() >= kButtonsBottom);
+    const int headingTop = m_surface->firstLineTop() + kEmptyLinesOnTop * m_surface->lineHeight();
+    QVERIFY(headingTop >= kButtonsBottom);
+    // Before any scrolling it really shows there. Rendering into an image of the surface's own
+    // size keeps the row in place on a scaled screen, where a grabbed image has more pixels.
+    QImage unscrolled(m_surface->size(), QImage::Format_RGB32);
+    unscrolled.fill(Qt::white);
+    m_surface->render(&unscrolled);
+    QVERIFY(inkPixels(unscrolled, QRect(0, headingTop, room, m_surface->lineHeight())) > 0);
     // At the end of the range the text has moved up as far as it can, and the strip down to pixel
     // 49 must still hold no ink. The column of a visible bar is left out of the strip.
     bar->setValue(bar->maximum());
@@ -253,28 +286,42 @@
 void FrmHelpTest::clickReplacesDrawing_data()
 {
     QTest::addColumn<QStringList>("clicks");
-
-    QTest::newRow("same topic twice") << QStringList{"cmdNames", "cmdNames"};
-    QTest::newRow("names then colors") << QStringList{"cmdNames", "cmdColors"};
-    QTest::newRow("every topic then lists")
-        << QStringList{"cmdSearch", "cmdColors", "cmdAlias", "cmdNames", "cmdLists"};
+    QTest::addColumn<int>("points");
+
+    for (int points : {kProgramFont, kSmallFont}) {
+        const char *font = fontName(points);
+        QTest::addRow("same topic twice, %s", font)
+            << QStringList{"cmdNames", "cmdNames"} << points;
+        QTest::addRow("names then colors, %s", font)
+            << QStringList{"cmdNames", "cmdColors"} << points;
+        QTest::addRow("every topic then lists, %s", font)
+            << QStringList{"cmdSearch", "cmdColors", "cmdAlias", "cmdNames", "cmdLists"} << points;
+    }
 }
 
 void FrmHelpTest::clickReplacesDrawing()
 {
     QFETCH(QStringList, clicks);
-
+    QFETCH(int, points);
+
+    setFontSize(*m_window, points);
     for (const QString &button : clicks)
         click(button);
-    // A copy, as the surface it comes from is destroyed along with its window just below.
+    // Copies, as the surface they come from is destroyed along with its window just below.
     const QList<DrawnLine> afterClicks = m_surface->lines();
+    const int topAfterClicks = m_surface->firstLineTop();
+    const int heightAfterClicks = m_surface->contentHeight();
 
     // A new window that gets only the last click shows that topic with nothing before it; remains
     // of the earlier clicks would make the two drawings differ.
     m_window = std::make_unique<frmHelp>();
     m_surface = m_window->findChild<TextSurface *>();
+    setFontSize(*m_window, points);
     click(clicks.last());
     QCOMPARE(afterClicks, m_surface->lines());
+    // A start that moved further down with every click would still leave the lines equal.
+    QCOMPARE(topAfterClicks, m_surface->firstLineTop());
+    QCOMPARE(heightAfterClicks, m_surface->contentHeight());
 }
 
 void FrmHelpTest::drawingReachesTheScreenAndStays()
